The missing-file dialog cuts a long file name or directory to fit beside its label, so the user sees ".." and the end of the text. Two directories with the same ending then look alike, and the user has to choose between ignoring, quitting and copying without knowing exactly which file is meant. When either text is cut, the dialog should also show the full name in the empty part of its box. Names up to the 64 characters that a copy accepts should appear whole, preferably broken after a slash. Names that already fit should look as they do today.

The dialog splits the name into a file part and a directory part and puts each beside its label. Both lines have 32 columns, from `left + 5` to `left + 36`. "Missing File: " takes 14 of them and "In Path: " takes 9, so the file name has 18 columns and the directory has 23. `FitTail` replaces whatever does not fit with ".." and keeps the end.

Keeping the end is a sensible choice for a single line, but the start is then lost and this box has no other place to read it. An ordinary absolute path easily has a directory longer than 23 characters. The user is asked to decide about a file whose location is only partly readable, and the part that tells two similar trees apart is often at the front.

Take "/home/user/torb/data/items/weapons/swords.dat". The file name "swords.dat" has 10 characters and fits. The directory has 34 characters, so the present line reads "In Path: ..rb/data/items/weapons", which is ".." and the last 21 characters. Nothing on the screen says that the path starts in "/home/user".

The box has room for more. The two lines are at `top + 11` and `top + 12`, and "(SELECT NUMBER)" is at `top + 16`, so the rows from `top + 13` to `top + 15` are blank. I use the first one for a "Full Name:" label and the other two for the name. Two rows of 32 columns hold 64 characters, which is exactly `files::kCopyMaxName`, the longest name that the copy accepts. I tie the two together with a `static_assert`, so that a larger copy limit cannot silently outgrow the box.

One alternative is to wrap the two existing lines instead of cutting them. That would move the directory line whenever the file name is long, and it would change what these rows show today for long names. Another is a key that opens a second box with the full path. That would need a hint on the screen, another entry in `kChoiceKeys` and a loop around the pick list, all for text that fits in the empty rows anyway. Showing the name directly needs no new key and leaves the handling of the user's pick alone.

The extra rows appear only when at least one of the two texts is really cut. I therefore name the two widths, `file_room` and `path_room`, and use the same values for the cutting and for the test. The comparison is a strict "greater than", which matches `FitTail`, where a text of exactly `room` characters is returned whole. For "data/items.dat" the file part has 9 characters and the directory 4, so the dialog draws the same two lines as before and nothing below them.

Breaking blindly at column 32 would often split a directory name in the middle. `BreakName` looks for the last slash within the row and ends the row after it, provided that the rest still fits into the remaining rows. For the example, the name has 45 characters and the last slash in the first 32 is the one after "items". The first row becomes "/home/user/torb/data/items/" with 27 characters, and the second becomes "weapons/swords.dat" with 18.

The condition on the rest matters for names near the limit. If a 60-character name has its last usable slash as the tenth character, a break there would leave 50 characters for a row of 32. In that case the row is filled to its full 32 columns and the remaining 28 characters go on the next row. A full row always leaves at most the capacity of the rows that follow, so the function cannot produce more rows than it is given. Each pass also takes at least one character, so the loop ends.

A name longer than 64 characters still cannot be shown whole. `BreakName` first passes it through `FitTail` with the capacity of both rows, so a 70-character name becomes ".." and its last 62 characters. That is consistent with the two lines above it and still shows far more than they do. The copy refuses such a name in any case, so I do not enlarge the box for it. The comment on `FitTail` speaks of the room left inside the box, and I reword it because the function now also cuts a text that spans two rows.

The copy dialog is opened at `top + 12` and covers five rows, so it hides the full name while it is open. That is acceptable, because its TO field starts with the same `name`. I note this at the call so that nobody moves the rows to avoid an overlap that does no harm. The saved window of this dialog covers the new rows too, since they lie inside its area, so they disappear with the rest of the box when it closes.

For callers, the signature and the returned choices stay the same. The item file code in the setup part passes `file.name` and switches on the result, so the only difference there is the extra text for a long name. The comment at the top of the file describes the cutting as the whole story, so it has to mention the full name as well.

A test should pin down the example above, with the label at `top + 13` and the two rows under it, and check that the cut directory line still stands at `top + 12`. It should also cover a name that fits, where those three rows stay blank, and a directory of exactly 23 characters, which must not trigger the extra text. A 64-character name without a usable slash should fill both rows, and a longer one should start with "..".

@@ -1,12 +1,15 @@
 /*
  * Shows a missing file's name and directory in a box and turns the user's pick into a
  * MissingFileChoice. The name is split at its last slash, and each half is cut to the room beside
- * its label. Ignore, Quit and Esc only return a value; the copy choice first runs the copy dialog
- * on top of this box. Looking for the file again is left to the caller.
+ * its label; when that cuts either half, the full name follows on the rows below. Ignore, Quit and
+ * Esc only return a value; the copy choice first runs the copy dialog on top of this box. Looking
+ * for the file again is left to the caller.
  */
 #include "dialogs/missing_file.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/copy_dialog.h"
@@ -28,8 +31,15 @@
 constexpr std::array kChoiceKeys{screen::Key::Char('1'), screen::Key::Char('2'),
                                  screen::Key::Char('3'), screen::Key::Char(screen::KeyEsc)};
 
-// A text cut to the room left inside the box; a long name keeps its end,
-// which says most, behind "..".
+// The texts below the pick list end before the right frame line at left + 37.
+constexpr size_t kTextRoom = 36 - 5 + 1;  // columns left + 5 .. left + 36
+// The rows for the full name, between its label and "(SELECT NUMBER)".
+constexpr size_t kFullNameRows = 2;
+static_assert(kTextRoom * kFullNameRows >= static_cast<size_t>(files::kCopyMaxName),
+              "a name that the copy accepts must be shown whole");
+
+// A text cut to `room` characters, on one row or over several; a long name
+// keeps its end, which says most, behind "..".
 std::string FitTail(std::string_view text, size_t room) {
   if (text.size() <= room) {
     return std::string(text);
@@ -37,6 +47,35 @@
   // With room 18, a 30-character name becomes ".." and its last 16 characters. The room must be at
   // least 2, or the unsigned subtraction wraps.
   return ".." + std::string(text.substr(text.size() - (room - 2)));
+}
+
+// The name broken into at most `rows` rows of `room` characters. A row ends after its last slash
+// if the rest still fits into the rows that follow, and is filled up otherwise.
+std::vector<std::string> BreakName(std::string_view name, size_t room, size_t rows) {
+  std::string rest = FitTail(name, room * rows);
+  std::vector<std::string> lines;
+  while (rest.size() > room) {
+    --rows;  // now the rows after this one
+    size_t end = room;
+    const size_t slash = rest.rfind('/', room - 1);
+    if (slash != std::string::npos && rest.size() - (slash + 1) <= room * rows) {
+      end = slash + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Writes a label at (row, column) and the full name on the rows below it.
+void DrawFullName(screen::Screen& screen, int row, int column, std::string_view name) {
+  const auto& colors = screen.colors();
+  screen.PutText("Full Name:", row, column, colors.text);
+  for (const std::string& line : BreakName(name, kTextRoom, kFullNameRows)) {
+    ++row;
+    screen.PutText(line, row, column, colors.text);
+  }
 }
 
 }  // namespace
@@ -68,16 +107,17 @@
                   {.style = screen::BoxDouble, .frame = colors.frame, .fill = colors.fill});
   screen.PutText("ERROR HANDLER: MISSING FILE", top + 2, left + 5, colors.bright);
   screen.PutText("(SELECT NUMBER)", top + 16, left + 11, colors.text.Blinking());
-  // Texts end before the right frame line at left + 37.
-  constexpr size_t room = 36 - 5 + 1;  // columns left + 5 .. left + 36
   const std::string file_label = "Missing File: ";
   const std::string path_label = "In Path: ";
-  // The label uses up part of the 32 columns: 14 here, leaving 18 for the file name, and 9 on the
-  // next line, leaving 23 for the directory.
-  screen.PutText(file_label + FitTail(split.file, room - file_label.size()), top + 11, left + 5,
-                 colors.text);
-  screen.PutText(path_label + FitTail(split.directory, room - path_label.size()), top + 12,
-                 left + 5, colors.text);
+  // The label uses up part of the 32 columns: 14 on the first line, leaving 18 for the file name,
+  // and 9 on the next, leaving 23 for the directory.
+  const size_t file_room = kTextRoom - file_label.size();
+  const size_t path_room = kTextRoom - path_label.size();
+  screen.PutText(file_label + FitTail(split.file, file_room), top + 11, left + 5, colors.text);
+  screen.PutText(path_label + FitTail(split.directory, path_room), top + 12, left + 5, colors.text);
+  if (split.file.size() > file_room || split.directory.size() > path_room) {
+    DrawFullName(screen, top + 13, left + 5, name);
+  }
 
   const std::vector<screen::PickItem> items = {
       {"1.  Ignore, if possible", 1}, {"2.  Quit", 1}, {"3.  Copy missing file", 1}};
@@ -95,6 +135,7 @@
     case kChoiceQuit:
       return MissingFileChoice::kQuit;
     case kChoiceCopy:
+      // Its box hides the full name, but its TO field starts with the same name.
       (void)CopyFileDialog(screen, fs, top + 12, left + 1, name);
       return MissingFileChoice::kRetry;  // look again whatever the copy did
     default:
